When a walk step gives up, its failure text often leaves the cause open. It says that a control "is not there or not enabled", that a dialog lacks one button "or OK", or that no scan log is being recorded, without saying which part was wrong. A run can wait minutes before it fails, and the program is closed right afterwards. Failures to open a named dialog, find a message's button, answer the file, operation or connection dialog, visit a page, press a control, quit, or record a log should state what was on the screen instead. When steps succeed or fail must stay the same.

The steps in this file wait for a state and call `fail` when it does not come. At that moment the program still holds the explanation: the widget is there but hidden, the button is there but disabled, or another dialog is on top. Most failure texts say only that the wait ended. The clearest case is `press`, whose condition is `control && control->isEnabled()` and whose text is "%1 is not there or not enabled". It names both causes and leaves the reader to guess between them.

The guess is expensive here. A wait runs for up to `kPatience`, which is 150 seconds, and `fail` closes the dialogs and the window once the failure is recorded. Nobody can look at the screen afterwards, and repeating the run costs the same wait again, perhaps on a machine where the fault does not show. The text of the first failure therefore has to be enough to start from.

Several other places have the same weakness. `chooseOperation` tests `!radio || !ok` and reports that the dialog lacks the choice "or OK". `connectTo` does the same for the address field and Connect, although `edit` can be null for two reasons: the field is missing, or the field holds no `QLineEdit`. The wait for a growing log needs both a file in the folder and the REC label, yet its text mentions neither. The wait for the logging settings' OK joins three conditions and names none of them.

I want a small set of functions local to this file that describe the screen in words, and I want each of these failures to add the description that matches its own condition. The header declares `Walk` and `Screen` and stays as it is, so the functions belong in an unnamed namespace. Extending `openDialogsText` looks tempting, because `fail` already appends it, but it knows nothing of the widget that a step was waiting for. Another walk test also puts that text into a message of its own, so its content should stay unchanged.

The central description is the state of one widget. Reporting only "hidden" is weak, because a control on a page that is not shown is usually hidden through the page and not by itself. I therefore walk from the widget up to its own window and remember the outermost ancestor for which `isHidden` holds, and likewise the outermost one that is not enabled. If that ancestor is the widget itself, the text is "hidden" or "disabled". Otherwise it is "hidden with" or "disabled with" and the ancestor's name. The walk stops at the window, since a dialog can be open while its owner is hidden.

Take `press` with the key "toolBar.sensor.disconnect", and suppose that the one widget of that name exists, is visible and is disabled. The present text is "toolBar.sensor.disconnect is not there or not enabled". The new text keeps those words and goes on with ": 1 with this name: disabled". If the same widget sits inside a hidden widget named toolBar, the ending becomes "hidden with 'toolBar'". If nothing carries the name, it becomes "no widget has this name", which points to a changed key.

To find widgets by name including the hidden ones, I use `QApplication::allWidgets`. Searching each top-level widget with `findChildren` would meet the children of an owned dialog twice, once through the owner and once through the dialog, and a wrong count would mislead. The documentation of `allWidgets` promises no useful order, so I sort the state texts before joining them. The texts name states and causes, not positions, so sorting loses nothing.

For dialogs I list the buttons they do have, each with its object name, its label and its state. Both names matter: `chooseOperation` looks a button up by its key, while `answerMessage` looks it up by its text. If a message offers "&Yes" and the caller asks for "Yes", the present text says only that there is no button 'Yes'. The new one shows that a button labelled '&Yes' is there and usable, and the mismatch is plain at once. Hidden buttons are listed too, because a hidden button with the right label looks like a missing one to a search for visible buttons.

`visit` needs one fact that cannot be recovered later. It waits until the button is visible, not until it is enabled, and a click on a disabled button does nothing. The walk then waits for a page that nobody asked the program to show. I record the state of the button just before the click and put it in the text when the page does not appear. Reading it after the wait would be wrong twice over: the state may have changed by then, and the widget may have been deleted. I do not make the step wait for an enabled button, because that would change when it succeeds.

The failure of the file dialog gives more today, but in a form that is hard to read. For an existing folder /tmp/w/logs next to a file a.txt, with the dialog in directory mode and showing /tmp/w, the present text reads "exists 1, folder holds a.txt, mode 2, dir /tmp/w". The folder itself is absent from that listing, because only `QDir::Files` is asked for, and mode 2 has to be looked up. The new text calls the path a folder, says that the dialog asks for a folder in /tmp/w and what is selected there, and lists "a.txt, logs/".

That text also chains single `arg` calls, so a path containing "%2" has that part replaced by the next value. I build the new texts with the overload that takes several strings at once, which replaces all markers in one pass. This matters more once the texts carry button labels and file names, since any of those may contain a percent sign. Numbers go through `QString::number` to fit that overload.

Timing and lifetime need care. Apart from the button's state in `visit`, every description is built as an argument to `fail` or just before the call, so the widgets are still open when it is read. In the logging settings the dialog is held by a `QPointer`, and I test that before touching the button. `ok` is looked up again in each check and is null when the dialog has gone, so after the last check it is safe to ask for its state. The reasons follow the order in which I can rule them out: dialog closed, button missing, button not enabled, and finally something else on top.

Two descriptions are deliberately not verdicts. For the scan log I give both the folder's content and the state of the REC label, because either sign may be missing and seeing both settles which one. For `quit` I name the modal widget on top with its buttons. If there is none, the text says so, and then the window probably ignored the close request. The open dialog list still follows every failure, so a little overlap is accepted in exchange for the buttons and their states.

None of the conditions, waits or return values change, and a walk that passes today runs none of the new descriptions except the reading of the button's state in `visit`. A test should pin down the state text for a plain hidden widget, for one hidden through its parent, and for a disabled one. It should also check that a button missing from a dialog is the only one named as lacking. Those cases can be set up with a few bare widgets and `EXPECT_NONFATAL_FAILURE`-style checks, without the whole program. One thing still has to be checked: whether any existing test compares the old wording of the operation or connection dialog failures, which I expect is not the case.

@@ -37,6 +37,119 @@
 
 namespace hostwalk {
 
+// What the failure texts say of the screen. A step puts its text together before or while it calls
+// Walk::fail, since fail closes everything that the text is about.
+namespace {
+
+// The object name in quotes, or the class of a widget that has no name.
+QString nameText(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// "hidden", "disabled" or "usable". A widget that is hidden or disabled through one around it
+// gives "hidden with 'page'", which names the outermost widget in that state.
+QString stateText(const QWidget* widget) {
+    const QWidget* hidden = nullptr;
+    const QWidget* disabled = nullptr;
+    // Ends at the widget's own window: a dialog can be open while the window that owns it is
+    // hidden.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden()) hidden = w;
+        if (!w->isEnabled()) disabled = w;
+    }
+    const auto text = [widget](const QString& state, const QWidget* cause) {
+        return cause == widget ? state : QStringLiteral("%1 with %2").arg(state, nameText(cause));
+    };
+    if (hidden) return text(QStringLiteral("hidden"), hidden);
+    if (disabled) return text(QStringLiteral("disabled"), disabled);
+    return QStringLiteral("usable");
+}
+
+// The states of all widgets with that object name, the hidden ones included, which Screen::find
+// passes over.
+QString widgetsText(const QString& name) {
+    QStringList states;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() == name) states << stateText(w);
+    }
+    if (states.isEmpty()) return QStringLiteral("no widget has this name");
+    // allWidgets promises no order; sorted, the same screen gives the same text.
+    states.sort();
+    return QStringLiteral("%1 with this name: %2")
+        .arg(QString::number(states.size()), states.join(QStringLiteral(", ")));
+}
+
+// Every button with its object name, its label and its state, as some steps look a button up by
+// its name and others by its label.
+QString buttonsText(const QWidget* parent) {
+    QStringList texts;
+    for (const QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+        texts << QStringLiteral("%1 labelled '%2' (%3)").arg(nameText(button), button->text(), stateText(button));
+    }
+    if (texts.isEmpty()) return QStringLiteral("no buttons");
+    return QStringLiteral("buttons %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The widget that takes the input from all others, whether it is a QDialog or not.
+QString modalText() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return QStringLiteral("no modal widget is open");
+    return QStringLiteral("%1 is on top (%2) with %3").arg(nameText(top), stateText(top), buttonsText(top));
+}
+
+// Why Walk::dialog does not take the dialog of that name.
+QString dialogText(const QString& name) {
+    QStringList texts;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() != name) continue;
+        if (!qobject_cast<const QDialog*>(w)) {
+            texts << QStringLiteral("a %1 that is no dialog has this name")
+                         .arg(QString::fromLatin1(w->metaObject()->className()));
+        } else if (!w->isVisible()) {
+            texts << QStringLiteral("it exists but is %1").arg(stateText(w));
+        } else if (!w->isModal()) {
+            texts << QStringLiteral("it is open but not modal");
+        } else {
+            texts << QStringLiteral("it is open but %1").arg(modalText());
+        }
+    }
+    if (texts.isEmpty()) return QStringLiteral("no widget has this name");
+    return texts.join(QStringLiteral("; "));
+}
+
+// Names the parts that a step did not find in a dialog, and the buttons that are there.
+QString lackingText(const QWidget* dialog, const QStringList& missing) {
+    return QStringLiteral("lacks %1; it has %2").arg(missing.join(QStringLiteral(" and ")), buttonsText(dialog));
+}
+
+// The files and folders in `folder`, each folder with a "/" behind its name.
+QString folderText(const QDir& folder) {
+    if (!folder.exists()) return QStringLiteral("%1 does not exist").arg(folder.path());
+    QStringList entries;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QString name = entry.fileName();
+        if (entry.isDir()) name += QLatin1Char('/');
+        entries << name;
+    }
+    if (entries.isEmpty()) return QStringLiteral("%1 holds nothing").arg(folder.path());
+    return QStringLiteral("%1 holds %2").arg(folder.path(), entries.join(QStringLiteral(", ")));
+}
+
+// What a file dialog in this mode asks for.
+QString fileModeText(QFileDialog::FileMode mode) {
+    switch (mode) {
+        case QFileDialog::AnyFile: return QStringLiteral("any file");
+        case QFileDialog::ExistingFile: return QStringLiteral("an existing file");
+        case QFileDialog::ExistingFiles: return QStringLiteral("existing files");
+        case QFileDialog::Directory: return QStringLiteral("a folder");
+        default: return QStringLiteral("mode %1").arg(int(mode));
+    }
+}
+
+}  // namespace
+
 // A hidden or closed window does not count, so null also means that the window has closed; quit
 // waits for that.
 host::HostWindow* Screen::mainWindow() {
@@ -165,7 +278,7 @@
         return found && found->isVisible() && found->objectName() == name;
     };
     if (!co_await until(present)) {
-        fail(QStringLiteral("dialog '%1' did not open").arg(name));
+        fail(QStringLiteral("dialog '%1' did not open: %2").arg(name, dialogText(name)));
         co_return nullptr;
     }
     co_return found;
@@ -187,7 +300,9 @@
     const QString lines = Screen::messageLines(found);
     QAbstractButton* press = Screen::buttonWithText(found, button);
     if (!press) {
-        fail(QStringLiteral("message '%1' has no button '%2'").arg(lines, button));
+        // The buttons are listed with their exact labels, so a label that differs only by its "&"
+        // can be seen.
+        fail(QStringLiteral("message '%1' has no button '%2': it has %3").arg(lines, button, buttonsText(found)));
         co_return QString();
     }
     press->click();
@@ -225,12 +340,17 @@
     };
     if (!co_await until(answered)) {
         const QFileInfo info(file);
-        fail(QStringLiteral("the file dialog does not take %1 (exists %2, folder holds %3, mode %4, dir %5)")
-                 .arg(file)
-                 .arg(info.exists())
-                 .arg(info.dir().entryList(QDir::Files).join(QLatin1Char(',')))
-                 .arg(dialog ? int(dialog->fileMode()) : -1)
-                 .arg(dialog ? dialog->directory().path() : QString()));
+        QString kind = QStringLiteral("does not exist");
+        if (info.exists()) kind = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file");
+        QString state = QStringLiteral("is gone");
+        if (dialog) {
+            state = QStringLiteral("asks for %1 in %2 and has '%3' selected")
+                        .arg(fileModeText(dialog->fileMode()), dialog->directory().path(),
+                             dialog->selectedFiles().join(QStringLiteral(", ")));
+        }
+        // All texts are filled in by one call, so a "%" in a file name is left as it is.
+        fail(QStringLiteral("the file dialog does not take %1 (%2): it %3; %4")
+                 .arg(file, kind, state, folderText(info.dir())));
         co_return false;
     }
     co_return true;
@@ -268,7 +388,10 @@
     // Both buttons are looked up before either is clicked, so a dialog that lacks one is left as
     // it was.
     if (!radio || !ok) {
-        walk.fail(QStringLiteral("the operation dialog lacks %1 or OK").arg(choice.value()));
+        QStringList missing;
+        if (!radio) missing << choice.value();
+        if (!ok) missing << keys.ok().value();
+        walk.fail(QStringLiteral("the operation dialog %1").arg(lackingText(dialog, missing)));
         co_return false;
     }
     radio->click();
@@ -292,7 +415,15 @@
                        : nullptr;
     auto* connect = dialog->findChild<QAbstractButton*>(keys.connect().value());
     if (!edit || !connect) {
-        walk.fail(QStringLiteral("the connection dialog lacks its address field or Connect"));
+        QStringList missing;
+        // A field that is there but holds no line edit is told from one that is not there.
+        if (!field) {
+            missing << keys.ipAddress().value();
+        } else if (!edit) {
+            missing << QStringLiteral("a line edit in %1").arg(nameText(field));
+        }
+        if (!connect) missing << keys.connect().value();
+        walk.fail(QStringLiteral("the connection dialog %1").arg(lackingText(dialog, missing)));
         co_return false;
     }
     // The old address is removed and the new one typed key by key, so the field handles it as a
@@ -313,10 +444,14 @@
     const QString key = button.value();
     const auto shown = [&] { return Screen::findAll(key).size() > nth; };
     if (!co_await Walk::until(shown)) {
-        walk.fail(QStringLiteral("no side menu button %1 #%2").arg(key).arg(nth));
-        co_return false;
-    }
-    Walk::click(Screen::findAll(key).at(nth));
+        walk.fail(QStringLiteral("no side menu button %1 #%2: %3").arg(key, QString::number(nth), widgetsText(key)));
+        co_return false;
+    }
+    QWidget* control = Screen::findAll(key).at(nth);
+    // A click on a disabled button is lost, and the page then never comes. The state is read now
+    // for the failure text, as the button may have changed or gone when the wait ends.
+    const QString clicked = stateText(control);
+    Walk::click(control);
     // Switching pages asks nothing: a message that comes up on the way (a failed read, a
     // question) ends the walk with its lines, rather than waiting for the page behind it.
     std::optional<QString> message;
@@ -334,8 +469,12 @@
     };
     // The failure text tells a page that came up under a dialog from one that did not come up.
     if (!co_await Walk::until(settled)) {
-        walk.fail(Screen::find(page) ? QStringLiteral("a dialog stayed open over %1").arg(page)
-                                     : QStringLiteral("no visible widget '%1'").arg(page));
+        if (Screen::find(page)) {
+            walk.fail(QStringLiteral("a dialog stayed open over %1: %2").arg(page, modalText()));
+        } else {
+            walk.fail(QStringLiteral("no visible widget '%1': %2; the button %3 was %4 when clicked")
+                          .arg(page, widgetsText(page), key, clicked));
+        }
         co_return false;
     }
     if (message) {
@@ -355,7 +494,7 @@
         return control && control->isEnabled();
     };
     if (!co_await Walk::until(ready)) {
-        walk.fail(QStringLiteral("%1 is not there or not enabled").arg(key));
+        walk.fail(QStringLiteral("%1 is not there or not enabled: %2").arg(key, widgetsText(key)));
         co_return false;
     }
     Walk::click(control);
@@ -406,7 +545,9 @@
         return Screen::mainWindow() == nullptr;
     };
     if (!co_await Walk::until(closed)) {
-        walk.fail(QStringLiteral("the main window did not close"));
+        // The buttons on top show why a dialog was not answered; with no modal widget open, it is
+        // the window itself that stayed.
+        walk.fail(QStringLiteral("the main window did not close: %1").arg(modalText()));
         co_return false;
     }
     co_return true;
@@ -448,7 +589,19 @@
         return ok && ok->isEnabled() && Screen::modalDialog() == settings;
     };
     if (!co_await Walk::until(ready)) {
-        walk.fail(QStringLiteral("the logging settings do not take the folder"));
+        // Names the first condition of the check that does not hold.
+        QString reason;
+        if (!settings) {
+            reason = QStringLiteral("they have closed");
+        } else if (!ok) {
+            reason = QStringLiteral("the dialog %1")
+                         .arg(lackingText(settings.data(), QStringList{QStringLiteral("settingsOk")}));
+        } else if (!ok->isEnabled()) {
+            reason = QStringLiteral("OK is %1").arg(stateText(ok));
+        } else {
+            reason = modalText();
+        }
+        walk.fail(QStringLiteral("the logging settings do not take the folder: %1").arg(reason));
         co_return QString();
     }
     ok->click();
@@ -464,7 +617,10 @@
         return Screen::find(app::StatusLabelKey().rec().value()) != nullptr;
     };
     if (!co_await Walk::until(growing)) {
-        walk.fail(QStringLiteral("no scan log is being recorded"));
+        // Both signs are described, so the text shows which of them is missing.
+        const QString rec = app::StatusLabelKey().rec().value();
+        walk.fail(QStringLiteral("no scan log is being recorded: %1; label %2: %3")
+                      .arg(folderText(QDir(folder)), rec, widgetsText(rec)));
         co_return QString();
     }
     co_await Walk::pause(std::chrono::seconds(3));
